Several VORN counter tests would still pass if the counter did exactly what they are meant to rule out. Refused settings are only tried on defaults, so a reset to defaults looks like a refusal. Ignored requests share one counter, and nothing checks what they leave behind. The model 10 clock is set only at the start moment, a line after a reboot may come too early, and the download order of stored hours goes unproven. Make these tests fail for those faults, because the simulator stands in for the real device. The simulator's behaviour stays as it is.

The tests in question share one flaw: the situation they set up gives the same answer for a correct counter and for a counter with the fault they are meant to exclude. They should pass today and go on passing, but they prove less than their comments say. I want to change the situations so that right and wrong lead to different replies, without touching the simulator.

The first case is the refused setting. The comment above the request loop says that F=abc and P=MAYBE leave the defaults in the reply, and the loop builds a new counter for each case. A counter that threw away its settings on a bad request and went back to the defaults would give the same reply as one that left them alone. Those cases are still useful, since they show that a refused request changes nothing on a fresh counter, so I keep them and only make the comment say what they cover.

What is missing is a refusal that follows an accepted setting. After F=0.0065 a correct counter answers F=abc with CF=0.0065, whereas one that falls back to its default factor answers CF=0.0057. For the P request I also give the refused text different values after MAYBE: ON, PM and 50, against the accepted OFF, SV and 120. If any of those later fields slipped through, the reply would no longer be PC=ON,OFF,SV,120.

The second case is the list of requests that draw nothing. Today they all go to one counter, one after the other, and the only check is that each reply is empty. If Q stayed in the receive buffer, the CR that follows would be joined to it, and that is still an unknown request with an empty reply. The bare LF also only ever arrives after other requests have ended, so it is not tried on a counter that has received nothing.

I therefore give each of these requests its own counter and look at two things afterwards. A plain F must still be answered with CF=0.0057, which fails if anything is left in the buffer. The calendar must also still agree with the computer's clock, which matters for I2024/13/40 10:23: an empty reply alone does not show that the impossible date was discarded. VornCounter has a public Clock member that gives the calendar, so this needs no new access. I compare with EXPECT_DOUBLE_EQ because the value is a double counting days. I use F for the follow-up and not P, because P would add settings to the check that have nothing to do with it.

The third case is the model 10 calendar. The present test sets the clock to 03:04 at 0 ms, which is also the moment the counter is built with, and reads 3,5 at 60000 ms. A counter that measured elapsed time from its start instead of from the I request would give exactly the same reply, because the two moments coincide. I move the request to 30000 ms to separate them.

With that change, a read at 89000 ms is 59 s after the setting, so the calendar stands at 03:04:59 and the reply ends in 3,4. The faulty counter would add 89 s, reach 03:05:29 and end in 3,5. The read at 90000 ms keeps the existing check that the minute has turned exactly 60 s after the setting. I considered only moving the setting and reading at 90000 ms, but there both counters would show 3,5, at 03:05:00 and 03:05:30, so the earlier read is the one that does the work. Reading a full second before the turn also keeps rounding of the day fraction out of the question.

The fourth case is the reboot. B goes in at 900 ms, the counter is silent at 1000 ms, and something must have been sent by 1900 ms. That accepts a line due at any moment after 1000 ms, for instance at 1500 ms, although the period should start again at the reboot. Asking for silence at 1899 ms and exactly one line at 1900 ms pins the moment down. Counting one line is stricter than the present check for a non-empty string, so nothing is lost there.

The last case is the order of the download. The existing test reads ten INT2 words and checks each of them against the same expected rate, so reversing the hours would not disturb it. I leave that test to check the encoding and say in its comment that it does not settle the order. Tightening its tolerance would not help, since hours drawn around one mean cannot be told apart by position.

To make position visible I need two stored hours of clearly different size, and the burst options provide that. One hour is stored at the start with a mean of 10, and then sixty periods with a mean of 500 fill a second hour by 60000 ms. The newest word should be around 500 and the oldest around 10, so bounds of more than 300 and less than 50 leave ample room for Poisson scatter, and both values are small enough to need no exponent. A download in the wrong order puts about 10 first and fails both bounds. I assert the number of stored hours and of reply lines before picking the words out, so that a missing hour is reported as such.

All of this relies on the simulator already behaving as the test comments and the class header describe. I expect that it does: the header keeps a single receive buffer and a single clock offset, and the comments describe the reboot and the refusals in these terms. If one of the sharper checks did fail, it would most likely point to a fault in the simulator, and that would need its own fix, not a weaker expectation here.

@@ -78,8 +78,9 @@
         {2, "I2024/05/17 10:23", "INOK"},
         {8, "I2024-05-17 10:23", "INOK"},
     };
-    // Each request goes in with its CR at 10 ms. Refused settings such as F=abc and P=MAYBE leave
-    // the defaults in the reply.
+    // Each request goes in with its CR at 10 ms, to a new counter, so refused settings such as
+    // F=abc and P=MAYBE leave the defaults in the reply. The next test refuses them after others
+    // were accepted.
     for (const Case& c : cases) {
         VornCounter counter(Model(c.model), At(0));
         const auto lines = Lines(counter.Receive(std::string(c.request) + "\r", At(10)));
@@ -89,11 +90,35 @@
     }
 }
 
-// Unknown letters, a bare CR or LF, and an impossible month and day all draw nothing.
+// A refusal keeps the settings accepted before it; going back to the defaults would show here. The
+// fields after MAYBE differ from the accepted ones, so taking over any of them would show too.
+TEST(VornCounter, RefusedSettingsKeepTheAcceptedOnes) {
+    struct Case {
+        int model;
+        const char* accepted;
+        const char* refused;
+        const char* reply; // the same to both requests
+    } cases[] = {
+        {3, "F=0.0065\r", "F=abc\r", "CF=0.0065\r"},
+        {9, "P=ON,OFF,SV,120\r", "P=MAYBE,ON,PM,50\r", "PC=ON,OFF,SV,120\r"},
+    };
+    for (const Case& c : cases) {
+        VornCounter counter(Model(c.model), At(0));
+        EXPECT_EQ(counter.Receive(c.accepted, At(10)), c.reply) << c.accepted;
+        EXPECT_EQ(counter.Receive(c.refused, At(20)), c.reply) << c.refused;
+    }
+}
+
+// Unknown letters, a bare CR or LF, and an impossible month and day all draw nothing. Each goes to
+// a counter of its own and must leave no trace: the calendar has not moved, and the next request
+// is answered as usual.
 TEST(VornCounter, IgnoresWhatItDoesNotKnow) {
-    VornCounter counter(Model(8), At(0));
-    for (const char* request : {"B\r", "Q\r", "\r", "\n", "I2024/13/40 10:23\r"})
+    for (const char* request : {"B\r", "Q\r", "\r", "\n", "I2024/13/40 10:23\r"}) {
+        VornCounter counter(Model(8), At(0));
         EXPECT_EQ(counter.Receive(request, At(10)), "") << request;
+        EXPECT_DOUBLE_EQ(counter.Clock(At(10)), At(10).wall) << request;
+        EXPECT_EQ(counter.Receive("F\r", At(20)), "CF=0.0057\r") << request;
+    }
 }
 
 TEST(VornCounter, RequestsMayArriveInPiecesAndEndWithCrLf) {
@@ -106,9 +131,11 @@
 
 TEST(VornCounter, SetClockMovesTheModel10Calendar) {
     VornCounter counter(Model(10), At(0));
-    counter.Receive("I2023/01/02 03:04\r", At(0));
-    // The clock was set to 03:04 at 0 ms and is read 60 s later as 3,5, i.e. 03:05.
-    EXPECT_EQ(counter.Receive("P\r", At(60000)), "PC=OFF,OFF,PM,50,LI36,23,1,2,3,5\r");
+    // Set 30 s after the start, so that time counted from the start would run 30 s ahead.
+    counter.Receive("I2023/01/02 03:04\r", At(30000));
+    // 59 s after the setting it is still 03:04, read as 3,4; 60 s after it, 03:05.
+    EXPECT_EQ(counter.Receive("P\r", At(89000)), "PC=OFF,OFF,PM,50,LI36,23,1,2,3,4\r");
+    EXPECT_EQ(counter.Receive("P\r", At(90000)), "PC=OFF,OFF,PM,50,LI36,23,1,2,3,5\r");
 }
 
 // Nothing is sent before 999 ms and one line at 1000 ms. The jump of 599 s then sends all 599 due
@@ -167,7 +194,9 @@
     VornCounter counter(Model(2), At(0));
     EXPECT_EQ(counter.Receive("B\r", At(900)), "");
     EXPECT_EQ(counter.Tick(At(1000)), "");
-    EXPECT_NE(counter.Tick(At(1900)), "");
+    // A whole period passes from the reboot on, and then exactly one line is due.
+    EXPECT_EQ(counter.Tick(At(1899)), "");
+    EXPECT_EQ(Lines(counter.Tick(At(1900))).size(), 1u);
 }
 
 TEST(VornCounter, Model2DownloadIsDatedFromItsOldestHour) {
@@ -190,7 +219,8 @@
     const auto lines = Lines(counter.Receive("D\r", At(2000)));
     ASSERT_EQ(lines.size(), 4u);
     // The header line comes first, then the ten stored hours as INT2 words across the two lines
-    // before END.
+    // before END. All ten are drawn around the same rate, so they cannot show the order; the next
+    // test does.
     EXPECT_EQ(lines[0], "DL=INT2,O120,P3600");
     EXPECT_EQ(lines[3], "DL=END");
     std::stringstream values(lines[1].substr(3) + "," + lines[2].substr(3));
@@ -208,6 +238,28 @@
     VornCounter model3(Model(3), At(0));
     // Model 3 uses a different header.
     EXPECT_EQ(Lines(model3.Receive("D\r", At(0)))[0], "DL=INT1,O0,P3600");
+}
+
+// One hour around 10 is stored at the start. The burst covers the sixty periods up to 60000 ms,
+// which store a second hour around 500, so the two words tell which hour comes first.
+TEST(VornCounter, NewestStoredHourComesFirstInTheDownload) {
+    VornOptions o = Model(8);
+    o.cpm = 10;
+    o.history_hours = 1;
+    o.burst_start = 1;
+    o.burst_length = 60;
+    o.burst_cpm = 500;
+    VornCounter counter(o, At(0));
+    EXPECT_EQ(Lines(counter.Tick(At(60000))).size(), 60u);
+    ASSERT_EQ(counter.StoredHours(), 2u);
+    const auto lines = Lines(counter.Receive("D\r", At(60000)));
+    ASSERT_EQ(lines.size(), 3u);
+    std::stringstream values(lines[1].substr(3));
+    std::string newest, oldest;
+    std::getline(values, newest, ',');
+    std::getline(values, oldest, ',');
+    EXPECT_GT(std::stoi(newest), 300) << lines[1];
+    EXPECT_LT(std::stoi(oldest), 50) << lines[1];
 }
 
 TEST(VornCounter, EmptyMemoryDownloadsNothing) {
